The falling stones, the closing of empty columns and the test for a move left are hard to follow. Falling stones are shifted again for every empty cell, the column closing hides that one pass closes just one empty column, and the distance to the neighbouring column is written as a bare 10 although the field has a name for its column height. Please rewrite these three steps so that each states its rule directly and moves stones no more often than needed. The resulting fields, the limit of six passes and the answer about a remaining move must stay exactly the same.

SteineFallen, SpaltenNachLinks and ZugMoeglich run one after the other when Spiel removes a group, and all three give the right result today. The trouble is the way they reach it. Two of them reach their result through chains of single steps, so the rule has to be worked out from the loops, and two of them use 10 for the distance to the cell on the right. I want to rewrite them so that the rule can be read off the code, while every field they produce stays as it is.

SteineFallen walks each column from the top. Whenever it meets a cell of colour 0, it copies everything above that cell down by one and clears the top cell. It makes no difference whether there is a stone above at all, so in a completely empty column the inner loop still copies 0 over 0 for each row below the first, which is 45 copies. The net effect is simple: the stones of a column keep their order, collect at the bottom, and the empty cells end up on top.

That effect needs only one walk from the bottom with a target cell. I start ziel at the lowest cell of the column and let k go up to oben. An empty cell is skipped. For a stone I remember its colour, clear cell k, write the colour to ziel and move ziel up by one. Clearing before writing matters, because k and ziel are the same cell as long as no gap has been met, and the stone must survive that case. Since ziel is never above k, no stone that is still to be read gets overwritten.

Take column 1 with colour 1 in row 1, colour 2 in row 3, colour 3 in row 5 and nothing else. The present loops find seven empty cells and make 39 single copies before the column shows 1, 2 and 3 in rows 8, 9 and 10. The new walk meets colour 3 first and puts it in cell 10, then colour 2 in cell 9 and colour 1 in cell 8. The outcome is identical, with three moves.

SpaltenNachLinks is less obvious. Within one pass, an empty column takes over its right neighbour and leaves that neighbour empty, so the next step of the spalte loop finds an empty column again and does the same. The emptiness travels to column 14. One pass therefore does exactly one thing: it closes the leftmost empty column, shifts everything to its right one column to the left and leaves the last column empty. I write it that way: once the first empty column is found, the cells from its top up to Zellen - Zeilen take colour and picture from k + Zeilen, the last column gets colour 0 and the picture {Satz::Bild, 0}, and a break ends the search for this pass. The ascending order of k is safe, because each source cell is read before it is overwritten.

With stones in columns 1 and 4 and columns 2 and 3 empty, the present first pass brings column 4 to column 3, and the second brings it to column 2. The new pass finds column 2, copies cells 21 to 140 onto cells 11 to 130 and clears cells 131 to 140, which gives the same field after each pass. If columns 2 to 8 are empty and column 9 holds stones, six passes bring that column to column 3 in both versions, and column 2 stays empty.

I considered replacing the passes with a single walk that counts empty columns and moves each column by that count. It would save more copying, but it would have to cap the count at six, and it would need a special case when only column 14 is empty: today the search stops at spalte < Spalten, so such a column keeps its pictures untouched. Keeping the pass as the unit preserves both without extra conditions. The comment about six passes deliberately describes the remaining gap, so I leave that limit alone and only add what a single pass does.

ZugMoeglich asks two questions in two loops: whether the cell below has the same colour, and whether the cell to the right has it. I join them into one walk over all cells that skips colour 0. The check Zeile(k) < Zeilen still keeps cells 10 and 11 from counting as vertical neighbours, and Spalte(k) < Spalten replaces the bound Zellen - Zeilen, so farbe(k + Zeilen) is not evaluated for column 14. A pair in cells 131 and 132 is still found through the cell below. The function only returns a bool, so the order in which pairs are found has no effect.

EntfernenTest already exercises all three functions, including a vertical pair in column 14 and a sideways pair, and those expectations should hold unchanged. Worth pinning down, if not already covered, are a column with several separate gaps, two adjacent empty columns, seven empty columns in front of a stone column, and a field where only column 14 is empty. For the column cases a test should compare pictures as well as colours, because SpaltenNachLinks moves both.

@@ -25,18 +25,22 @@
     return n;
 }
 
+// The stones of a column keep their order and come to rest at its bottom; the empty
+// cells gather on top.
 void Spielfeld::SteineFallen()
 {
     for (int spalte = 1; spalte <= Spalten; ++spalte) {
         const int oben = ZelleBei(spalte, 1);
-        for (int k = oben; k <= ZelleBei(spalte, Zeilen); ++k) {
-            if (farbe(k) != 0) {
+        int ziel = ZelleBei(spalte, Zeilen); // the lowest cell not yet taken by a stone
+        for (int k = ziel; k >= oben; --k) {
+            const int c = farbe(k);
+            if (c == 0) {
                 continue;
             }
-            for (int j = k; j > oben; --j) {
-                farbe_[index(j)] = farbe(j - 1);
-            }
-            farbe_[index(oben)] = 0;
+            // Clear first: k and ziel are the same cell until a gap has been met.
+            farbe_[index(k)] = 0;
+            farbe_[index(ziel)] = c;
+            --ziel;
         }
     }
     for (int k = 1; k <= Zellen; ++k) {
@@ -44,6 +48,8 @@
     }
 }
 
+// Each pass closes the leftmost empty column: the columns to its right move one to the
+// left, colours and pictures, and the last column is left empty.
 // Six passes, not as many as needed: a stone column with more than six empty columns
 // to its left keeps the rest of the gap until the next removal.
 void Spielfeld::SpaltenNachLinks()
@@ -57,13 +63,15 @@
             if (!leer) {
                 continue;
             }
-            for (int zeile = 1; zeile <= Zeilen; ++zeile) {
-                const int k = ZelleBei(spalte, zeile);
-                farbe_[index(k)] = farbe(k + 10);
-                bild_[index(k)] = bild(k + 10);
-                farbe_[index(k + 10)] = 0;
-                bild_[index(k + 10)] = {Satz::Bild, 0};
+            for (int k = ZelleBei(spalte, 1); k <= Zellen - Zeilen; ++k) {
+                farbe_[index(k)] = farbe(k + Zeilen);
+                bild_[index(k)] = bild(k + Zeilen);
             }
+            for (int k = ZelleBei(Spalten, 1); k <= Zellen; ++k) {
+                farbe_[index(k)] = 0;
+                bild_[index(k)] = {Satz::Bild, 0};
+            }
+            break;
         }
     }
 }
@@ -71,12 +79,13 @@
 bool Spielfeld::ZugMoeglich() const
 {
     for (int k = 1; k <= Zellen; ++k) {
-        if (Zeile(k) < Zeilen && farbe(k) != 0 && farbe(k) == farbe(k + 1)) {
-            return true;
+        const int c = farbe(k);
+        if (c == 0) {
+            continue;
         }
-    }
-    for (int k = 1; k <= Zellen - Zeilen; ++k) {
-        if (farbe(k) != 0 && farbe(k) == farbe(k + 10)) {
+        const bool unten = Zeile(k) < Zeilen && farbe(k + 1) == c;
+        const bool rechts = Spalte(k) < Spalten && farbe(k + Zeilen) == c;
+        if (unten || rechts) {
             return true;
         }
     }
